The engine client tests check the sentences a user reads when a call fails, but the coverage is thin and the failure output is hard to read. Error texts are checked for the chapter listing alone, and a redirected request is checked for its status but not its sentence. Few unusable error bodies and malformed chapter ids are tried, and a failing error reply is labelled with just a number. Please cover the wording for books, chapters and takes, widen those inputs, and make a failure say which input broke. The client's behaviour must stay as it is.

The client's failures end in a sentence that somebody reads, because `EngineError::what()` returns the user-facing text. That makes the wording part of what these tests protect. At present the wording is spelled out where it is needed: the refused launch sentence is a local in one test, the invalid response sentence is typed twice in the chapter id test, and "Local request failed." sits inside three rows of the error table. I want each of these sentences written once, so that a deliberate rewording touches one place and an accidental one still fails.

The second problem is coverage of the error replies. The table sends four replies: a 404 with an error text, a 500 with an empty body, a 503 with only a "message" field, and a 401 whose "error" is a number. They all go through `chapters()`. Nothing there says what happens with a null error, a JSON list, or an HTML page, although these bodies should lead to the general sentence by the rule that the comment above the table states.

The third problem is what a developer sees when a row fails. `SCOPED_TRACE(item.status)` prints a bare number such as 500. That is enough while every row has a different status, but it stops identifying the row as soon as two rows share one. The messages "no failure" and "followed" are just as short. Neither tells the reader which call returned or what reply it had been given, so the reader has to open the test to find out.

I put three constants next to `token` and `chapterID`: `refusedLaunchText`, `invalidResponseText` and `requestFailedText`. They hold the bare sentences, and the expected value for a failed request appends the status in brackets. I considered building the expected text with the client's own `EngineError` instead. However, that would compare the program with itself, and a changed sentence would pass unnoticed. Literal text in the test is the point of the check, so the constants stay plain strings.

The error table gains a `label` as its first member, and the trace prints that label. The status still shows up when the wording is wrong, because the expected sentence in `item.text` ends with it in brackets. With labels in place, several rows can use 404 or 500 without confusion, and I can choose each status because it suits the reply, without having to keep it unique within the table.

Take the body `{"error":null}` with status 500. The present table has no such row, so if the client began to show an empty sentence for it, this test would still pass. In the new table the row is called "null as error" and expects "Local request failed. (500)". If the client got it wrong, the trace would say "null as error", whereas the present style of trace would print 500, which the empty body row uses as well.

Two new rows concern text that is quoted. With `{"error":"in use","message":"busy"}` and status 409, the expected sentence is "in use (409)", so the neighbouring key must not leak into it. With a JSON escape for a capital E with an acute accent, the expected sentence holds the two UTF-8 bytes C3 89. That shows that the user gets the decoded letter and not the escape sequence. I write those bytes as hex escapes, so the expectation does not depend on the encoding of the source file.

I leave out one tempting row, namely an "error" field that holds an empty string. The comment says that a field holding text is quoted, and an empty string is arguably text, so the result could be either a lone status in brackets or the general sentence. Nothing in these tests settles that question. A test should not invent the answer, so I would first want a decision on the intended wording.

The error table exercises only `chapters()`, but `books()` and `takes()` can fail in the same way. The three calls probably share one private request function, yet that is an implementation detail a test should not rely on. I therefore add a test that calls books, chapters, a first page of takes and a later page with a cursor, and expects "The library was closed. (410)" from each of them. If one listing ever handles its errors separately, the label names it.

For that test I pass a sender to `EngineClient`, as the redirect test already does, and let it return a 410 reply directly. The alternative is to make the loopback handlers for books and takes read `reply` and `replyBody`. That would complicate a fixture that other tests use for successful replies, and all four calls need only one fixed reply here. The sender also fills in `url` from the request, because `HttpResponse` documents that field as the address that answered.

The chapter id test becomes a labelled table as well. It keeps "../books" and "chapter-1" and adds a title with a space, an empty id, a real id without its last digit, and a real id followed by "/takes". Each must give the invalid response sentence. None of them is a UUID under any reasonable reading. I avoid forms such as a UUID without hyphens, since some parsers accept those and the test would then pin down a choice nobody has stated.

The request count needs some care once the ids run in a loop. The present test checks for zero once, after both calls, so it cannot say which id was sent. I check inside the loop and then set `requests` back to zero, so a request is attributed to the id that caused it. The reset comes after the check and not before the first call. That way, a request sent while the client is being set up would still be caught, as it is today.

Of the error it catches, the redirect test currently looks only at `error.status`, which is 302. I add the kind and the sentence. The redirect carries no body, so it should read like the empty body row: "Local request failed. (302)". This rests on redirects taking the same path as other unsuccessful replies, which the comment there supports by calling the result a failed request. The check that the server saw just one request stays as it is, since the wording cannot prove that.

Nothing in the client changes, and no existing expectation is weakened: the four original replies, both original ids and the launch cases keep their expected results. The launch test simply reads its sentence from the shared constant. Neither app creates an `EngineClient` today, because both open their library in-process, so these tests are probably the main guard for this wording. That is a good reason to let them state it clearly and to name the input when it breaks.

@@ -26,6 +26,13 @@
 const std::string token = std::string(32, 'a') + std::string(32, '7');
 const std::string chapterID = "3f2c8a1e-6b7d-4e59-9a0c-1d2e3f4a5b6c";
 
+// The sentences a user reads when the client fails, written out here so that a changed wording
+// fails the tests. A failed request also gets its status in brackets, after the engine's own text
+// or, when the reply holds none, after the general sentence.
+const std::string refusedLaunchText = "The local engine returned an incompatible or unsafe launch response.";
+const std::string invalidResponseText = "The local engine returned an invalid response.";
+const std::string requestFailedText = "Local request failed.";
+
 // A launch response that is accepted as it stands, so a case that changes one field fails because
 // of that field.
 json handshake(const std::string& base) {
@@ -46,7 +53,6 @@
 }
 
 TEST(EngineReady, AcceptsOnlyAReadOnlyEngineOnTheLoopbackAddress) {
-  const std::string refused = "The local engine returned an incompatible or unsafe launch response.";
   struct Case {
     std::string label;
     std::function<void(json&)> change;
@@ -81,7 +87,7 @@
     // Built anew for each case, so changes don't pile up.
     json document = handshake("http://127.0.0.1:8123");
     item.change(document);
-    EXPECT_EQ(refusal(document), item.accepted ? "(accepted)" : refused);
+    EXPECT_EQ(refusal(document), item.accepted ? "(accepted)" : refusedLaunchText);
   }
 }
 
@@ -200,41 +206,90 @@
 }
 
 TEST_F(EngineClientTest, RefusesAChapterIdThatIsNotAUuidBeforeSending) {
-  EXPECT_EQ(failure([&] { client->takes("../books"); }), "The local engine returned an invalid response.");
-  EXPECT_EQ(failure([&] { client->takes("chapter-1"); }), "The local engine returned an invalid response.");
-  // The id becomes part of the path, where "../books" could lead to another route. A count of zero
-  // proves that the check comes before any request is sent.
-  EXPECT_EQ(requests.load(), 0);
+  struct Case {
+    std::string label;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {"relative path", "../books"},
+      {"plain name", "chapter-1"},
+      {"title with a space", "Chapter One"},
+      {"empty id", ""},
+      {"last digit missing", chapterID.substr(0, chapterID.size() - 1)},
+      {"text after the id", chapterID + "/takes"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.label);
+    EXPECT_EQ(failure([&] { client->takes(item.id); }), invalidResponseText);
+    // The id becomes part of the path, where "../books" could lead to another route. A count of
+    // zero proves that the check comes before any request is sent.
+    EXPECT_EQ(requests.load(), 0) << "a request was sent for this id";
+    // Back to zero, so that a request counts only against the id that caused it.
+    requests = 0;
+  }
 }
 
 TEST_F(EngineClientTest, ErrorRepliesCarryTheEnginesTextAndStatus) {
   struct Case {
+    std::string label;
     int status;
     std::string body;
     std::string text;
   };
-  // Only an "error" field that holds text is quoted. An empty body, a "message" field or a numeric
-  // error falls back to the general sentence, and the status follows in brackets either way.
-  const std::vector<Case> cases = {
-      {404, R"({"error":"gone"})", "gone (404)"},
-      {500, "", "Local request failed. (500)"},
-      {503, R"({"message":"busy"})", "Local request failed. (503)"},
-      {401, R"({"error":5})", "Local request failed. (401)"},
-  };
-  for (const auto& item : cases) {
-    SCOPED_TRACE(item.status);
+  // Only an "error" field that holds text is quoted, without the keys beside it. A body that is
+  // empty, is not JSON or has no text under that key falls back to the general sentence, and the
+  // status follows in brackets either way.
+  const std::vector<Case> cases = {
+      {"error text", 404, R"({"error":"gone"})", "gone (404)"},
+      {"error text beside another key", 409, R"({"error":"in use","message":"busy"})", "in use (409)"},
+      {"escaped letter in the error text", 404, R"({"error":"\u00c9pisode absent"})", "\xc3\x89pisode absent (404)"},
+      {"empty body", 500, "", requestFailedText + " (500)"},
+      {"message without an error", 503, R"({"message":"busy"})", requestFailedText + " (503)"},
+      {"number as error", 401, R"({"error":5})", requestFailedText + " (401)"},
+      {"null as error", 500, R"({"error":null})", requestFailedText + " (500)"},
+      {"list as body", 500, R"(["gone"])", requestFailedText + " (500)"},
+      {"HTML page as body", 502, "<h1>Bad Gateway</h1>", requestFailedText + " (502)"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.label);
     reply = item.status;
     replyBody = item.body;
     try {
       client->chapters();
       // Reached only if the call returns, which would otherwise let the case pass without checking
       // anything.
-      ADD_FAILURE() << "no failure";
+      ADD_FAILURE() << "chapters() returned although the engine replied with status " << item.status;
     } catch (const EngineError& error) {
       EXPECT_EQ(error.kind, EngineError::Kind::requestFailed);
       EXPECT_EQ(error.status, item.status);
       EXPECT_EQ(error.what(), item.text);
     }
+  }
+}
+
+TEST_F(EngineClientTest, EveryListingShowsTheEnginesErrorText) {
+  EngineReady ready = handshake(loopback.base()).get<EngineReady>();
+  // The sender answers by itself, so each call gets the same error reply whatever its path.
+  EngineClient refused(ready, [](const platform::HttpRequest& request) {
+    platform::HttpResponse response;
+    response.status = 410;
+    response.body = R"({"error":"The library was closed."})";
+    response.url = request.url;
+    return response;
+  });
+  struct Case {
+    std::string label;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"books", [&] { refused.books(); }},
+      {"chapters", [&] { refused.chapters(); }},
+      {"first page of takes", [&] { refused.takes(chapterID); }},
+      {"later page of takes", [&] { refused.takes(chapterID, "t2"); }},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.label);
+    EXPECT_EQ(failure(item.call), "The library was closed. (410)");
   }
 }
 
@@ -250,10 +305,13 @@
   });
   try {
     redirected.books();
-    ADD_FAILURE() << "followed";
+    ADD_FAILURE() << "books() returned although its request was redirected";
   } catch (const EngineError& error) {
-    // The redirect itself comes back as a failed request with its own status.
+    // The redirect itself comes back as a failed request with its own status. It has no body, so
+    // the user reads the general sentence.
+    EXPECT_EQ(error.kind, EngineError::Kind::requestFailed);
     EXPECT_EQ(error.status, 302);
+    EXPECT_EQ(error.what(), requestFailedText + " (302)");
   }
   // Just the request to "/moved" was counted, so nothing else reached this server.
   EXPECT_EQ(requests.load(), 1);
